The ListingLines tests say little about where a chunk of listing bytes ends. Both length-bound failures arrive in one chunk, so a limit applied per chunk instead of per line would go unnoticed, and no case checks which lines are out after each chunk. A data connection can break a listing at any byte, so please cover that: the same lines for any cut in two and byte by byte, the byte, line and length bounds across chunks, empty and missing chunks, and lines available as soon as they end. Failure messages should show the chunks that were fed.

The table describes a listing as a vector of chunks that are fed one after another, so it can already express any cut. It makes limited use of that. There is a case for a CR LF split across chunks and one with empty lines spread over three chunks. Each of them fixes a few cut positions chosen by hand, while a real connection can stop at any byte.

The gap is clearest for the line length bound. "a line over its length bound" feeds "abcde\n" in one chunk, and "a last line over its length bound" feeds "a\nbcdef" in one chunk. Suppose the splitter measured only the part of a line found in the current chunk. Both cases would still give "Listing line too long.", although a server sending a long line in small pieces would get past the limit.

I therefore want a case where no single piece breaks the bound. With a line length limit of 4, the chunks "a\nbc" and "def\n" bring pieces of 2 and 3 bytes, but the line "bcdef" has 5. The expected result is that "a" is kept and the error is "Listing line too long.". A splitter that forgets the earlier piece would accept "def" or even "bcdef", and the case would fail. Next to it, "ab" and "cd\n" under the same limit must give "abcd" without an error, which guards against refusing a line that exactly meets the bound.

The other two bounds deserve the same treatment. "abc\n" and "ef" are 4 and 2 bytes, so they exactly meet a byte bound of 6 and must succeed. That sits beside the existing failure under a byte limit of 7. For the line bound, "a\nb\n" followed by "c\nd\n" with a limit of 3 must keep "a", "b" and "c" and then fail with "Listing too long.", which shows that the count carries over from one chunk to the next.

For pure splitting, picking more cut positions by hand would only repeat the present weakness. I prefer one listing that contains the awkward sequences, cut in two at every position from 0 to its size. The text "a\r\n\r\nbc\n\nd\re\r\nf" holds CR LF ends, plain LF ends, both forms of empty line, a lone CR and a last line without an end. Its 15 bytes give 16 cuts, including the two where one chunk is empty, and each must yield "a", "bc", "d\re" and "f".

Two of those cuts show the value. A cut at 2 feeds "a\r" first and starts the second chunk with "\n", so the CR must still be dropped although its LF comes later. A cut at 11 ends the first chunk with "d\r" and starts the second with "e", so that CR must stay in the line. Code that decides about a CR at the end of a chunk, before seeing the next byte, gets one of the two wrong. Feeding the same text byte by byte adds repeated joining, where several consecutive calls bring no line end.

I considered cutting every row of the table in the same way, but the lines kept before an error can depend on the chunking. The chunks "abcd\n" and "ef\n" under a byte limit of 7 keep "abcd", because only the second chunk exceeds the total. Joined into one chunk of 8 bytes, they would probably be refused before any line is taken. The generated cuts therefore use kRoomy, and the cases about bounds spell out their chunks. A CR held back at exactly the length bound is a finer matter that depends on how Feed measures unfinished bytes, which still has to be checked, so I leave it out of this work.

The generated cases should go through the same loop as the written ones, since that loop already runs both modes and compares the lines after any error. This only requires the fixed array to become a std::vector that can grow. The failure trace has to improve as well. Today it gives the case name and the mode, which would be identical for all 16 cuts. Adding testing::PrintToString of the chunks identifies the cut and helps with the written cases too.

The table compares lines only at the end, so for a successful listing it cannot tell whether a line came out during Feed or was held until Finish. That matters most for the sink constructor, whose point is to hand lines on instead of keeping them. A separate test can check the lines after every chunk, with one collector for each constructor.

In that test the first chunk is "a\nb", after which only "a" may be present. The chunks "c" and "\r" change nothing, because the line has not ended. The chunk "\nd\ne" then completes "bc" and also brings "d", while "e" has to wait for Finish. This fits the contract in the header, where Finish keeps the last line only when the listing did not end with a line end.

Two small rows complete the picture: an empty chunk in the middle of a line must not end that line, and a listing without any chunks must succeed with no lines. The loop counter needs std::size_t, so I include cstddef directly. The opening comment should mention the cuts and the timing of lines, and the comment above the table should explain the "bc" and "def" numbers. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -2,12 +2,14 @@
  * Tests how ListingLines splits chunks of listing bytes into lines under given limits. Each case
  * is run in both modes, once keeping the lines in a vector and once handing them to a sink, and
  * both modes must give the same lines and the same errors. The lines taken before an error are
- * checked too.
+ * checked too. One listing is also cut at every place, since the chunks of a data connection can
+ * end anywhere, and lines must be taken as soon as their line end arrives.
  */
 #include "platform/ftp/listing_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,15 +33,18 @@
 // In "one byte over the byte bound" the limit is 7. The first chunk brings 5 bytes, and the second
 // brings the total to 8, which throws before "ef" is taken, so only "abcd" is kept. In "empty
 // lines count as bytes only", 9 bytes fit a 9-byte bound, and the seven empty lines do not use up
-// the one-line bound.
+// the one-line bound. In "a line over its length bound in two chunks", "bc" and "def" each fit the
+// 4-byte length bound, but the line "bcdef" does not.
 TEST(ListingLinesTest, SplitsAndBoundsTheListing) {
-    const LinesCase cases[] = {
+    std::vector<LinesCase> cases = {
         {"line ends LF and CR LF, last line without one",
          {"a\r\nb\nc"},
          kRoomy,
          {"a", "b", "c"},
          nullptr},
         {"a CR LF split across chunks", {"a\r", "\nb\r", "\n"}, kRoomy, {"a", "b"}, nullptr},
+        {"an empty chunk inside a line", {"a", "", "b\n"}, kRoomy, {"ab"}, nullptr},
+        {"no chunks at all", {}, kRoomy, {}, nullptr},
         {"empty lines are not kept",
          {"\n\r\n\n", "a\n\r\n\n", "b\n\n"},
          kRoomy,
@@ -58,6 +63,18 @@
          {7, 100, 100},
          {"abcd"},
          "Listing too long."},
+        {"a byte bound met in two chunks", {"abc\n", "ef"}, {6, 100, 100}, {"abc", "ef"}, nullptr},
+        {"one line over the line bound in a later chunk",
+         {"a\nb\n", "c\nd\n"},
+         {1000, 100, 3},
+         {"a", "b", "c"},
+         "Listing too long."},
+        {"a length bound met in two chunks", {"ab", "cd\n"}, {1000, 4, 100}, {"abcd"}, nullptr},
+        {"a line over its length bound in two chunks",
+         {"a\nbc", "def\n"},
+         {1000, 4, 100},
+         {"a"},
+         "Listing line too long."},
         {"a line at its length bound, with CR", {"abcd\r\n"}, {1000, 4, 100}, {"abcd"}, nullptr},
         {"a line over its length bound", {"abcde\n"}, {1000, 4, 100}, {}, "Listing line too long."},
         {"a last line over its length bound",
@@ -66,10 +83,25 @@
          {"a"},
          "Listing line too long."},
     };
+    // A data connection may cut a listing anywhere: inside a line, between CR and LF, after a lone
+    // CR. The same lines come out for every cut in two, and byte by byte.
+    const std::string listing = "a\r\n\r\nbc\n\nd\re\r\nf";
+    const std::vector<std::string> listed = {"a", "bc", "d\re", "f"};
+    for (std::size_t cut = 0; cut <= listing.size(); ++cut)
+        cases.push_back({"a listing cut in two",
+                         {listing.substr(0, cut), listing.substr(cut)},
+                         kRoomy,
+                         listed,
+                         nullptr});
+    LinesCase byteByByte{"a listing byte by byte", {}, kRoomy, listed, nullptr};
+    for (const char byte : listing)
+        byteByByte.chunks.emplace_back(1, byte);
+    cases.push_back(byteByByte);
     // Kept in a list, or handed on one at a time: the same lines and the same bounds.
     for (const bool handedOn : {false, true}) {
         for (const LinesCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (handedOn ? " (handed on)" : " (kept)"));
+            SCOPED_TRACE(std::string(c.name) + (handedOn ? " (handed on) " : " (kept) ") +
+                         testing::PrintToString(c.chunks));
             std::vector<std::string> lines;
             // The optional lets one variable hold the object built in place by either constructor.
             std::optional<ListingLines> collector;
@@ -94,5 +126,31 @@
     }
 }
 
+// A line is taken in the Feed that brings its line end; a last line without one waits for Finish.
+TEST(ListingLinesTest, TakesEachLineOnceItsLineEndArrives) {
+    struct Step {
+        std::string chunk;
+        std::vector<std::string> lines;  // all lines taken once this chunk is fed
+    };
+    const Step steps[] = {
+        {"a\nb", {"a"}}, {"c", {"a"}}, {"\r", {"a"}}, {"\nd\ne", {"a", "bc", "d"}}};
+    std::vector<std::string> kept;
+    std::vector<std::string> handedOn;
+    ListingLines keeping(kept, kRoomy);
+    ListingLines handing([&handedOn](std::string&& line) { handedOn.push_back(line); }, kRoomy);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + testing::PrintToString(step.chunk));
+        keeping.Feed(step.chunk.data(), step.chunk.size());
+        handing.Feed(step.chunk.data(), step.chunk.size());
+        EXPECT_EQ(kept, step.lines);
+        EXPECT_EQ(handedOn, step.lines);
+    }
+    keeping.Finish();
+    handing.Finish();
+    const std::vector<std::string> all = {"a", "bc", "d", "e"};
+    EXPECT_EQ(kept, all);
+    EXPECT_EQ(handedOn, all);
+}
+
 }  // namespace
 }  // namespace ftp
